On Windows, a copy of the program that cannot keep its files beside the .exe uses its folder in roaming AppData, and that path is returned even when the folder cannot be created. Roaming AppData can sit on a network drive that is not connected yet, so settings and the run log then have nowhere to go. Please fall back to the same-named folder in local AppData when the roaming one cannot be created, or is read-only and has no settings file. Settings saved locally should stay in use until the roaming folder has a settings file of its own. Portable copies must behave as they do now.

ChooseSettingsDirectory first offers the program's own folder, and when that is refused it builds a path under roaming AppData. It calls MakeDirectories on that path but ignores the result, and then returns the path with a trailing backslash. MakeDirectories returns true only when the path is a directory afterwards, so the function already has the answer to whether the folder exists and throws it away. The caller gets a path that looks fine and may lead nowhere.

This matters more here than in most programs. Roaming AppData is the folder that administrators redirect to a network drive, and the 8021x in the folder name suggests that this client is what brings the network up. If so, the roaming folder can be out of reach exactly when the program starts. Local AppData normally stays on the machine's own disk, so it is the natural second choice, and the shell names it through the same call.

Take a programDir under Program Files, with roaming AppData at H:\AppData\Roaming, drive H: not connected and local AppData at C:\Users\user1\AppData\Local. Today base is H:\AppData\Roaming, MakeDirectories fails, and the result is still the kAppFolderName folder under H:\AppData\Roaming. With the new code the roaming folder is not usable, the folder of the same name is created under C:\Users\user1\AppData\Local, and that path is returned. With H: connected and writable, and no settings file in the local folder, both versions return the H: path.

A plain "try roaming, else local" would have an unpleasant second act. The user starts without the drive, saves settings locally, and at the next start the drive is there. The roaming folder is then created empty, chosen, and the saved settings seem to have vanished. So I let the local folder win while it holds a settings file and the roaming folder holds none. Once the roaming folder has its own settings file it wins again, because that is the folder existing users already have.

I also have to decide what "usable" means. Creating the folder is necessary, but a folder that exists and refuses new files is no better for a first save, so I check IsWritableDirectory as well. There is one exception: a read-only folder that already contains a settings file stays in use. Someone may have set it up like that on purpose, and today its path is returned, so the settings in it should still be found. Switching such a user to an empty local folder would lose readable settings in exchange for a place to write.

I considered copying the settings from one folder to the other when the roaming folder comes back. That would turn a function that chooses a path into one that moves user data, and it would need rules for two files that disagree. Choosing by where the settings file lies needs no copy and leaves both files alone. The price is that a change saved locally is ignored once the roaming folder has a file of its own, which I accept.

The environment lookup needs a small rearrangement. ChooseSettingsDirectory reads APPDATA itself when KnownFolder gives an empty string, and local AppData deserves the same treatment with LOCALAPPDATA. Rather than write that fallback twice, I give KnownFolder an optional variable name. The parameter defaults to nullptr, so a call that passes only an id still gets an empty string when the shell cannot name the folder.

Empty paths need care. WithSeparator leaves an empty string empty, so joining it with kSettingsFileName would produce a bare file name, and FileExists would look in the current directory. HoldsSettings therefore answers false for an empty folder before it builds the path. IsUsableAppFolder rejects an empty path too, before it calls MakeDirectories.

When neither folder is usable, I keep the present answers. If a roaming path can be named, it is returned even though it failed, so an existing error path in a caller probably still sees the location it expects. If no roaming path can be named and the local folder does not work either, the result is programDir, or "." when that is empty, as before. The portable case is decided by the condition at the top of the function, which I leave alone, so such a copy never reaches the new checks.

One consequence deserves attention: the main frame and the running dialog each ask for SettingsDirectory separately. If the drive connects between those two calls, and no settings file has been saved locally, the log folder could differ from the settings folder. A folder that changes between the calls can probably already cause this through the writability check on the program folder, so I do not add state to prevent it. The public comment on ChooseSettingsDirectory mentions only the roaming folder and will want a word about the local one later.

The existing expectation that an installed program gets its roaming folder should hold on a normal account, where that folder can be created and written and no settings file lies in the local one. New tests should pin four cases: an uncreatable roaming folder gives the local one, a settings file only in the local folder keeps it chosen, settings files in both give roaming, and a read-only roaming folder with a settings file stays chosen. Because the shell's answer comes before the environment variable, setting APPDATA in a test is not enough to redirect the folder. These cases therefore belong in a disposable account rather than in a developer's real profile.

@@ -1,5 +1,6 @@
 // Where the settings file and the run log live on Windows: beside the .exe when it may write
-// there (a portable copy), else %APPDATA%\Vemba8021xClient\.
+// there (a portable copy), else %APPDATA%\Vemba8021xClient\, or the folder of the same name in
+// %LOCALAPPDATA% when the roaming one cannot be used.
 #include "platform/app_folder.h"
 
 #include <windows.h>
@@ -14,14 +15,17 @@
 namespace vemba {
 namespace {
 
-// Gives the folder's path in UTF-8, or an empty string when the shell cannot name it; the shell's
-// buffer is freed either way.
-std::string KnownFolder(REFKNOWNFOLDERID id) {
+// Gives the folder's path in UTF-8. When the shell cannot name it, the value of the environment
+// variable `variable` is used, if one is given; otherwise the result is an empty string. The
+// shell's buffer is freed either way.
+std::string KnownFolder(REFKNOWNFOLDERID id, const wchar_t* variable = nullptr) {
     wchar_t* path = nullptr;
     std::string result;
     if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path != nullptr)
         result = WideToUtf8(path);
     CoTaskMemFree(path);
+    if (result.empty() && variable != nullptr)
+        if (const wchar_t* env = _wgetenv(variable); env != nullptr) result = WideToUtf8(env);
     return result;
 }
 
@@ -29,6 +33,27 @@
 std::string WithSeparator(std::string dir) {
     if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
     return dir;
+}
+
+// This program's folder in the known folder `id`, without a trailing separator; an empty string
+// when neither the shell nor the environment variable `variable` names the known folder.
+std::string AppFolderIn(REFKNOWNFOLDERID id, const wchar_t* variable) {
+    const std::string base = KnownFolder(id, variable);
+    return base.empty() ? std::string() : WithSeparator(base) + kAppFolderName;
+}
+
+// True when a settings file lies in `dir`. An empty `dir` holds none; without that check the bare
+// file name would be looked up in the current directory.
+bool HoldsSettings(const std::string& dir) {
+    return !dir.empty() && FileExists(WithSeparator(dir) + kSettingsFileName);
+}
+
+// True when `dir` exists or can be created, and holds a settings file or takes new files.
+bool IsUsableAppFolder(const std::string& dir) {
+    // The Windows MakeDirectories ignores the mode argument.
+    if (dir.empty() || !MakeDirectories(dir, 0700)) return false;
+    // A read-only folder with a settings file stays in use, so that its settings are still found.
+    return HoldsSettings(dir) || IsWritableDirectory(dir);
 }
 
 // True when `dir` lies in one of the Program Files folders, where an installed copy lives.
@@ -75,19 +100,21 @@
 }
 
 // Tried in order: the program's own folder when it is outside Program Files and writable, then
-// roaming AppData, then %APPDATA%. If neither exists, it falls back to the program folder or "."
+// our folder in roaming AppData, then the one in local AppData. If none of them can be used, the
+// result is the roaming path all the same, or the program folder or "." when that path is unknown,
 // without checking that it is writable.
 std::string ChooseSettingsDirectory(const std::string& programDir) {
     if (!programDir.empty() && !IsInstalledLocation(programDir) && IsWritableDirectory(programDir))
         return WithSeparator(programDir);
-    std::string base = KnownFolder(FOLDERID_RoamingAppData);
-    if (base.empty())
-        if (const wchar_t* env = _wgetenv(L"APPDATA"); env != nullptr) base = WideToUtf8(env);
-    if (base.empty()) return WithSeparator(programDir.empty() ? std::string(".") : programDir);
-    const std::string dir = WithSeparator(base) + kAppFolderName;
-    // The Windows MakeDirectories ignores the mode argument.
-    MakeDirectories(dir, 0700);
-    return dir + "\\";
+    const std::string roaming = AppFolderIn(FOLDERID_RoamingAppData, L"APPDATA");
+    const std::string local = AppFolderIn(FOLDERID_LocalAppData, L"LOCALAPPDATA");
+    // Roaming AppData may be on a network drive that is not connected yet. Settings saved in the
+    // local folder meanwhile stay in use until the roaming folder has a settings file of its own.
+    if (IsUsableAppFolder(roaming) && (HoldsSettings(roaming) || !HoldsSettings(local)))
+        return WithSeparator(roaming);
+    if (IsUsableAppFolder(local)) return WithSeparator(local);
+    if (!roaming.empty()) return WithSeparator(roaming);
+    return WithSeparator(programDir.empty() ? std::string(".") : programDir);
 }
 
 std::string SettingsDirectory() {
